The Transform marking checks judge a question by one sample answer, although several routes and wordings can earn full marks. A question whose first best route is too long for the slot is told that no answer earns full marks, even when an equally good route fits. An ending that can be run on goes unreported if it belongs to another best route or is not the first wording. Please take all the full-mark endings and their wordings into account, and use samples that the slot can hold, so that teachers can trust the warnings.

The checks in `run` all hang on `path`, the result of `bestFullPath`. That function starts from the first root and moves to another only when `down_[root] > down_[start]`, so among starts that tie, the first listed wins. For scoring this is harmless, because every tied route gives the same points. For the warnings it matters, because the length and run-on warnings say something about right answers in general while they have looked at only one.

The clearest fault is in `tooLong`. It spells `path` with the shortest wording of each piece and, if that exceeds the room, it reports that no answer earns full marks. Take a slot of 20 characters and two starting pieces worth one point each, neither with followers: "in spite of the heavy rain" and then "despite the rain." The present lines choose the first, measure 26 characters and warn. The second has 17 characters and fits, so the warning is false. `run` also returns at that point, and the other tests never get their turn.

The second fault is in `runsOn`. It spells `path` with first wordings and returns at once if the text does not end in a word. Suppose the only piece is worth one point and lists "the book." and then "the book". The first wording ends in a full stop, so the present function returns silently. Yet the second wording has no punctuation to stop a longer answer. If the graph finds "the book" at the beginning of "the books", which is the behaviour this test exists to expose, then "the books" earns the full point and the teacher hears nothing. The same silence covers an ending on any other tied route.

There is a smaller fault in the same function. The comment on `scoreOf` says that it gives the answer as much as the slot takes. With a slot of 8 characters and the right answer "the book", the longer text "the books" has 9 characters, so only the first 8 are scored and the warning appears. The learner cannot type that ninth letter, so the sample proves nothing.

I first consider making `bestFullPath` prefer the shortest of the tied routes. That would mend the length warning in simple cases, but it would change the sample texts that existing warnings quote, and it would still leave the other endings untried. Enumerating every tied route is complete, but the number of routes can grow exponentially when pieces branch and join repeatedly. What I need is only the shortest text to each place and the list of places where a right answer can end.

Both follow from what `bestPaths` has already worked out. A piece ends a right answer when it has no followers and its `up_` equals the best total, which is `down_` of the first piece of `path`. I keep that total in `best_` and ask the question in `endsRight`. I do not use `full_` for this, because `full_` comes from the graph, where groups may make it differ from the plain sum of the pieces.

For the lengths, `shortestTexts` goes through `order_`, so a piece's predecessors are settled before the piece itself. It follows a link only when the link gives the next piece exactly its `up_`, which leaves out routes that earn less. A root begins a text of its own only if its `up_` is just its own score. Otherwise a better route passes through another piece first, and starting at the root would lose points.

The shortest text has to be kept for each wording, not only for each piece. Canonical spacing drops blanks next to punctuation, so whether a blank follows depends on how the wording ends. A piece with "yes," and "yes" shows this: the first is one character longer, but a following word needs no blank after the comma, so the two come out equally long. With one text per wording, all candidates for that entry end in the same way, and comparing their lengths is sound. The lengths are also compared after the spacing is tidied, where the present `wording` compares them as written.

`extend` needs a way to tell an entry that has no text yet from one whose text is short. I use whether the piece's list was empty before the call, because an empty string could in principle be a real text. The header already requires every piece to have a wording and the links to form no circle, so a reached piece always ends up with texts, and the list being read is never the one being written.

With these texts, `tooLong` only has to compare `shortestRight` with `room`. In the rain example `shortestRight` gives the 17 characters of "despite the rain.", the function returns false, and the later tests go ahead. If both routes are too long, the warning keeps its wording and gives the length of the shorter one, which is the number that makes its claim true.

The test that guards against groups needs a matching adjustment. It spells `path` with first wordings, and in the rain example those 26 characters would be scored only as far as the slot goes, so it would probably give up for the wrong reason. I therefore switch to the shortest right answer only when the first text exceeds the room. When the first text fits and still misses full marks, the test returns as it does today. `stopsEarly` gets the same fallback, and it passes over a piece whose shortest text does not fit either.

In `runsOn` I go through every piece for which `endsRight` holds and try each of its wordings. The end of `path` still uses `path` itself, so where the first wording triggers the warning and the sample fits, the quoted text is the same as today. Where the text leaves no space for one more letter, I take the shortest text ending in that wording, and I skip the wording if even that leaves none. In the 8-character example "the books" is therefore no longer offered. One warning per ending piece is enough, and the suggestion quotes the wording that failed, so it tells the teacher which one needs its punctuation.

The visible consequences are limited to warnings. Some questions lose a false one, and others gain warnings for endings that were not tried before, or from tests that were skipped because the first sample was too long. `checkTransformMarking` keeps its signature, and the validator that calls it for each Transform question needs no change. A strict check that counts warnings as errors will notice the new ones, which is right, since each new run-on or early-stop warning comes from an answer that the graph itself gives full marks.

Tests should pin the rain question at 20 characters to no length warning, and at 16 characters to a warning that names 17. They should also cover the piece with "the book." before "the book", expecting one run-on warning that quotes "the books", and the same ending on a second tied route. A slot of 8 characters with "the book" alone should give no run-on warning, while a slot of 9 should give one. Finally, a route that is shorter but earns fewer points must not silence the length warning.

@@ -48,8 +48,9 @@
   return std::isalnum(c) || c >= 0x80;
 }
 
-// The marking the player does, on the answers a graph spells: each piece
-// written with its first wording, the best way through the graph.
+// The marking the player does, on the answers a graph spells: the best ways
+// through it, each piece written with its first wording, or with shorter
+// ones where the slot is too small for that.
 class MarkingCheck {
  public:
   MarkingCheck(const Question& q, const TransformQuestion& tf, Diagnostics& out)
@@ -67,10 +68,15 @@
       addWarning(out_, q_.pos, "the answer gives no points, so every answer the learner types is right: give its pieces points");
       return;
     }
-    if (tooLong(path)) return;
-    // If even the best path spelled out misses full marks, the samples say nothing reliable about
-    // the other answers.
-    if (scoreOf(textOf(path, false)) < full_) return;  // groups: the simple reading does not apply
+    best_ = down_[path.front()];
+    shortestTexts();
+    const std::string shortest = shortestRight();
+    if (tooLong(shortest)) return;
+    // If even a right answer that fits the slot misses full marks, the samples say nothing reliable
+    // about the other answers.
+    std::string sample = textOf(path, 0);
+    if (sample.size() > room()) sample = shortest;
+    if (scoreOf(sample) < full_) return;  // groups: the simple reading does not apply
     stopsEarly();
     runsOn(path);
     shadowedWordings();
@@ -120,6 +126,38 @@
     }
   }
 
+  // Finds, for each wording of each piece a start leads to, the shortest text from a start up to and
+  // including it, among the routes that give the piece its `up_`. The texts are kept for each
+  // wording because the blank after a wording depends on how it ends.
+  void shortestTexts() {
+    shortest_.assign(tf_.pieces.size(), std::vector<std::string>());
+    // A start that earns more when reached through another piece does not begin a best route.
+    for (uint16_t root : tf_.roots)
+      if (*up_[root] == tf_.pieces[root].score) extend(root, {std::string()});
+    for (int piece : order_) {
+      if (!up_[piece]) continue;
+      for (uint16_t next : tf_.pieces[piece].next)
+        if (*up_[piece] + tf_.pieces[next].score == *up_[next]) extend(next, shortest_[piece]);
+    }
+  }
+
+  // Puts each wording of `piece` behind each of `leads` and keeps the shortest texts.
+  void extend(int piece, const std::vector<std::string>& leads) {
+    const std::vector<std::string>& wordings = tf_.pieces[piece].alternatives;
+    std::vector<std::string>& texts = shortest_[piece];
+    bool reached = !texts.empty();
+    texts.resize(wordings.size());
+    for (const std::string& lead : leads) {
+      for (size_t j = 0; j < wordings.size(); ++j) {
+        std::string text = canonical(lead + (lead.empty() ? "" : " ") + wordings[j]);
+        if (!reached || text.size() < texts[j].size()) texts[j] = text;
+      }
+      reached = true;
+    }
+  }
+
+  // One of the best paths: where several give the same points, the first listed. `endsRight` tells
+  // where the others end.
   std::vector<int> bestFullPath() const {
     int start = kNone;
     for (uint16_t root : tf_.roots)
@@ -140,19 +178,36 @@
     return path;
   }
 
-  const std::string& wording(int piece, bool shortest) const {
-    const std::vector<std::string>& all = tf_.pieces[piece].alternatives;
-    if (!shortest) return all.front();
-    // Lengths are compared as written, before spacing is tidied; among equals the first listed is
-    // taken. The piece must have a wording.
+  // Whether a best path ends at `piece`.
+  bool endsRight(int piece) const { return tf_.pieces[piece].next.empty() && up_[piece] == best_; }
+
+  // The shortest text up to and including `piece`, whose `up_` must be set.
+  const std::string& shortestTo(int piece) const {
+    const std::vector<std::string>& all = shortest_[piece];
     return *std::min_element(all.begin(), all.end(),
                              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   }
 
-  // The answer as the learner would type it, in canonical spacing.
-  std::string textOf(const std::vector<int>& path, bool shortest) const {
+  // The shortest answer over all the best paths.
+  std::string shortestRight() const {
+    const std::string* shortest = nullptr;
+    for (int i = 0; i < static_cast<int>(tf_.pieces.size()); ++i) {
+      if (!endsRight(i)) continue;
+      const std::string& text = shortestTo(i);
+      if (!shortest || text.size() < shortest->size()) shortest = &text;
+    }
+    return shortest ? *shortest : std::string();
+  }
+
+  // The longest answer that can be typed and is scored whole.
+  size_t room() const { return std::min<size_t>(q_.layout.maxAnswerLength, TransformQstn::comparedLength - 1); }
+
+  // The answer as the learner would type it, in canonical spacing: first wordings, but the last
+  // piece has its wording number `last`.
+  std::string textOf(const std::vector<int>& path, size_t last) const {
     std::string text;
-    for (int piece : path) text += (text.empty() ? "" : " ") + wording(piece, shortest);
+    for (size_t k = 0; k < path.size(); ++k)
+      text += (text.empty() ? "" : " ") + tf_.pieces[path[k]].alternatives[k + 1 == path.size() ? last : 0];
     return canonical(text);
   }
 
@@ -176,8 +231,9 @@
     for (size_t i = 0; i < tf_.pieces.size(); ++i) {
       if (!up_[i] || tf_.pieces[i].next.empty()) continue;
       std::vector<int> prefix = pathTo(static_cast<int>(i));
-      std::string text = textOf(prefix, false);
-      if (scoreOf(text) < full_) continue;
+      std::string text = textOf(prefix, 0);
+      if (text.size() > room()) text = shortestTo(static_cast<int>(i));
+      if (text.size() > room() || scoreOf(text) < full_) continue;
       const Piece& left = tf_.pieces[after_[i]];
       addWarning(out_, left.pos,
                  "an answer that stops before piece " + left.name + ", such as " + quoted(text) +
@@ -186,18 +242,29 @@
     }
   }
 
+  // Tries each wording of each piece that ends a right answer, since a single wording without
+  // punctuation lets an answer run on.
   void runsOn(const std::vector<int>& path) {
-    std::string text = textOf(path, false);
-    if (!endsInWord(text)) return;
-    // The added letter turns the last word into another one: "book" becomes "books", and "glass"
-    // becomes "glassx".
-    std::string longer = text + (text.back() == 's' ? "x" : "s");
-    if (scoreOf(longer) < full_) return;
-    const Piece& last = tf_.pieces[path.back()];
-    addWarning(out_, last.pos,
-               "an answer that goes on past the end, such as " + quoted(longer) +
-                   ", still earns full marks: end the answer with its punctuation, as in " +
-                   quoted(wording(path.back(), false) + "."));
+    for (int i = 0; i < static_cast<int>(tf_.pieces.size()); ++i) {
+      if (!endsRight(i)) continue;
+      const Piece& last = tf_.pieces[i];
+      const std::vector<int> route = i == path.back() ? path : pathTo(i);
+      for (size_t j = 0; j < last.alternatives.size(); ++j) {
+        std::string text = textOf(route, j);
+        // The slot must hold one letter more than the right answer.
+        if (text.size() >= room()) text = shortest_[i][j];
+        if (!endsInWord(text)) continue;
+        // The added letter turns the last word into another one: "book" becomes "books", and
+        // "glass" becomes "glassx".
+        std::string longer = text + (text.back() == 's' ? "x" : "s");
+        if (longer.size() > room() || scoreOf(longer) < full_) continue;
+        addWarning(out_, last.pos,
+                   "an answer that goes on past the end, such as " + quoted(longer) +
+                       ", still earns full marks: end the answer with its punctuation, as in " +
+                       quoted(last.alternatives[j] + "."));
+        break;  // one warning for each ending piece
+      }
+    }
   }
 
   // Among wordings found at the same place the first listed wins, so a
@@ -226,15 +293,13 @@
     }
   }
 
-  // Measures the best path with each piece's shortest wording. If that does not fit, `run` stops,
-  // since the other tests need an answer that can reach full marks.
-  bool tooLong(const std::vector<int>& path) {
-    std::string text = textOf(path, true);
-    size_t room = std::min<size_t>(q_.layout.maxAnswerLength, TransformQstn::comparedLength - 1);
-    if (text.size() <= room) return false;
+  // Measures the shortest right answer. If that does not fit, `run` stops, since the other tests
+  // need an answer that can reach full marks.
+  bool tooLong(const std::string& shortest) {
+    if (shortest.size() <= room()) return false;
     addWarning(out_, q_.pos,
-               "the shortest right answer is " + std::to_string(text.size()) +
-                   " characters long, but the learner can type only " + std::to_string(room) +
+               "the shortest right answer is " + std::to_string(shortest.size()) +
+                   " characters long, but the learner can type only " + std::to_string(room()) +
                    ": no answer earns full marks");
     return true;
   }
@@ -250,6 +315,10 @@
   std::vector<int> down_, after_;
   std::vector<std::optional<int>> up_;
   std::vector<int> before_;
+  // The points of a best path, added up piece by piece; groups can make `full_` differ from it.
+  int best_ = 0;
+  // For each piece, one text per wording; empty for a piece no start leads to.
+  std::vector<std::vector<std::string>> shortest_;
 };
 
 }  // namespace
